The multi-row tab layout works out row positions separately for each of the four tab positions. Bottom repeats right, and top repeats left, except for the client edge used. The choice between horizontal and vertical coordinates is also written out anew for the available length, the start of the rows and each item's rectangle. A change to row spacing or margins therefore has to be made in several formulas that look different but must agree. Please state the row geometry once and handle the strip's direction in one place. Every item must keep the rectangle it gets today.

The row placement code decides two values before it walks the rows: `nBand`, the coordinate of row 0 across the strip, and `nStep`, the distance to the next row. A switch on `m_tabPosition` computes both in four cases. The bottom and right cases are the same formula with `rcClient.bottom` exchanged for `rcClient.right`, and the left and default cases are the same formula with `rcClient.left` exchanged for `rcClient.top`. Only two rules exist, yet each is written twice.

The two rules are also more alike than they look. The bottom case subtracts `(nRows - 1) * nSpacing`, then `nRowHeight * nRows`, then `rcMargin.top`. The default case adds `(nRows - 1) * (nRowHeight + nSpacing)` and `rcMargin.top`. If I take one row height out of the first expression, the remainder is the amount that the second one adds. That shared amount is the distance from the outer edge of the strip to row 0, with the outer rows and the margin in between.

So I compute the distance from one row to the next as `nPitch`, and the distance from the outer edge to row 0 as `nInset`. At the bottom and right, row 0 starts at the edge minus `nInset` minus `nRowHeight`, and the step is `nPitch`. At the top and left it starts at the edge plus `nInset`, and the step is `-nPitch`. The four cases become two branches, and each branch picks its edge from `m_tabPosition`.

The example in the existing comment is a good check: bottom 100, two rows of 20, spacing 1 and margin 2. The present formula gives 100 - 1 - 40 - 2 = 57 for row 0, and the step of 21 puts row 1 at 78. With the new one, `nPitch` is 21 and `nInset` is 2 + 21 = 23, so row 0 is at 100 - 23 - 20 = 57 and row 1 is again at 78. I keep the example in the comment and add the inset to it, because it explains the arithmetic better than the names alone do.

A negative spacing needs checking too, because the appearance set's default row spacing is -2, which makes rows overlap. Take a right-hand strip with `rcClient.right` at 200, three rows of 20, spacing -2 and margin 2. The present code computes 200 + 4 - 60 - 2 = 142. The new code has a pitch of 18 and an inset of 38, which gives 200 - 38 - 20 = 142, and the following rows land at 160 and 178 either way. With a single row the pitch term is zero and the inset is just the margin, so that case needs no special handling.

The second repetition is the strip's direction. The available length chooses between `Width()` and `Height()`, `nStart` chooses between `left` and `top`, and `SetRect` chooses between two rectangles whose coordinates are exchanged. All three do the same thing: they exchange the axes when the strip is vertical. A small file-local function, `AlongStrip`, can do that once. It returns the rectangle unchanged for a horizontal strip and with x and y exchanged for a vertical one. Since exchanging twice restores the original, the same function converts the header into strip coordinates and converts an item's rectangle back.

For example, an item with `p` 10, `nWidth` 40, `nBand` 57 and `nRowHeight` 20 gets {10, 57, 50, 77} in a horizontal strip and {57, 10, 77, 50} in a vertical one under the present lines. The new line always builds {10, 57, 50, 77} and passes it through `AlongStrip`, which yields the same two results. The header works the same way: the `Width()` of the exchanged rectangle is the old `Height()`, and its `left` is the old `top`.

It is tempting to pass `rcClient` through `AlongStrip` as well, so that only a top and a bottom edge remain. I decide against it. `bHorizontal` comes from the tab manager, whose `GetPosition` is virtual, while the edge is chosen by the paint manager's own `m_tabPosition`. The two probably agree in practice, but relying on that would tie together two inputs that are independent today. Choosing the edge directly from `m_tabPosition` keeps the result the same even if they differ.

I also keep the function out of the class. It needs no member data, and declaring it in `CKTKTabPaintManager` would touch the header for something that only this layout code uses. An unnamed namespace suits it. `LayoutMultiRow` and `PlaceRows` keep their signatures, so callers notice no difference.

A test should pin the item rectangles for all four tab positions with at least two rows, once with a positive and once with a negative row spacing. It should use a header that does not start at zero and a nonzero header margin, so that an exchanged axis or a missing margin shows up. A single-row layout at the bottom and at the top completes the set, because there the position depends only on the edge, the margin and, at the bottom, the row height.

@@ -7,6 +7,18 @@
 #include "toolkit/tabs/TabManager.h"
 #include "toolkit/tabs/TabPaintManager.h"
 #include "toolkit/tabs/TabPaintManagerAppearanceSet.h"
+
+namespace {
+
+// Exchanges the axes of a rectangle when the strip is vertical, so that left to right always runs
+// along the strip and top to bottom across it. Exchanging twice gives the rectangle back, so this
+// converts in both directions.
+CRect AlongStrip(const CRect& rc, BOOL bHorizontal)
+{
+    return bHorizontal ? rc : CRect(rc.top, rc.left, rc.bottom, rc.right);
+}
+
+} // namespace
 
 void CKTKTabPaintManager::LayoutMultiRow(CKTKTabManager* pManager, CDC* pDC, CRect rcClient)
 {
@@ -20,8 +32,7 @@
         return;
 
     CRect rcMargin = m_pAppearanceSet->GetHeaderMargin();
-    BOOL bHorizontal = pManager->IsHorizontal();
-    int nAvailable = (bHorizontal ? rcHeader.Width() : rcHeader.Height()) - rcMargin.left - rcMargin.right;
+    int nAvailable = AlongStrip(rcHeader, pManager->IsHorizontal()).Width() - rcMargin.left - rcMargin.right;
     CalcRows(pManager, pDC, nAvailable);
     PlaceRows(pManager, rcClient, nAvailable);
     pManager->SetHeaderRect(RepositionNavigateButtons(pManager, rcClient));
@@ -122,33 +133,25 @@
     CRect rcMargin = m_pAppearanceSet->GetHeaderMargin();
     BOOL bHorizontal = pManager->IsHorizontal();
 
-    // Row 0 lies next to the client area; later rows move outwards.
+    // Row 0 lies next to the client area; later rows move outwards. The inset is the distance from
+    // the outer edge of the strip to row 0: the margin and the rows in between.
+    int nPitch = nRowHeight + nSpacing;
+    int nInset = rcMargin.top + (nRows - 1) * nPitch;
     int nBand;
     int nStep;
-    switch (m_tabPosition) {
-    case ktkTabPositionBottom:
+    if (m_tabPosition == ktkTabPositionBottom || m_tabPosition == ktkTabPositionRight) {
         // Row 0 gets the smallest coordinate here and the step is positive: bottom 100, two rows
-        // of 20, spacing 1 and margin 2 put row 0 at 57 and row 1 at 78. At the top and left the
-        // signs are reversed.
-        nBand = rcClient.bottom - (nRows - 1) * nSpacing - nRowHeight * nRows - rcMargin.top;
-        nStep = nRowHeight + nSpacing;
-        break;
-    case ktkTabPositionRight:
-        nBand = rcClient.right - (nRows - 1) * nSpacing - nRowHeight * nRows - rcMargin.top;
-        nStep = nRowHeight + nSpacing;
-        break;
-    case ktkTabPositionLeft:
-        nBand = rcClient.left + (nRows - 1) * (nRowHeight + nSpacing) + rcMargin.top;
-        nStep = -(nRowHeight + nSpacing);
-        break;
-    default:
-        nBand = rcClient.top + (nRows - 1) * (nRowHeight + nSpacing) + rcMargin.top;
-        nStep = -(nRowHeight + nSpacing);
-        break;
+        // of 20, spacing 1 and margin 2 give an inset of 23 and put row 0 at 57 and row 1 at 78.
+        int nEdge = m_tabPosition == ktkTabPositionBottom ? rcClient.bottom : rcClient.right;
+        nBand = nEdge - nInset - nRowHeight;
+        nStep = nPitch;
+    } else {
+        int nEdge = m_tabPosition == ktkTabPositionLeft ? rcClient.left : rcClient.top;
+        nBand = nEdge + nInset;
+        nStep = -nPitch;
     }
 
-    CRect rcHeader = pManager->GetHeaderRect();
-    int nStart = (bHorizontal ? rcHeader.left : rcHeader.top) + rcMargin.left;
+    int nStart = AlongStrip(pManager->GetHeaderRect(), bHorizontal).left + rcMargin.left;
     // A single row keeps its natural lengths.
     BOOL bJustify = m_bJustifyRows && nRows > 1;
     for (int r = 0; r < nRows; ++r, nBand += nStep) {
@@ -169,8 +172,7 @@
                 nWidth += nShare;
                 pItem->SetButtonLength(nWidth);
             }
-            pItem->SetRect(bHorizontal ? CRect(p, nBand, p + nWidth, nBand + nRowHeight)
-                                       : CRect(nBand, p, nBand + nRowHeight, p + nWidth));
+            pItem->SetRect(AlongStrip(CRect(p, nBand, p + nWidth, nBand + nRowHeight), bHorizontal));
             pItem->SetItemRow(r);
             p += nWidth;
         }
